When a placed piece is turned by a multiple of 90 degrees, the centre of its circle hole comes back slightly off. The sine and cosine come from a radian angle, and pi is not exact in floating point, so a coordinate that should be 0 can come back as a tiny non-zero number. Right-angle turns are the ones people most often check by eye or by hand. We want them to carry circle hole centres with no trigonometric error, for negative angles and angles beyond a full turn too. Results at other angles must stay as they are.

PieceFrame::Place carries a circle hole's centre from the part's own coordinates onto the stock. It converts angle to radians with std::numbers::pi, takes std::cos and std::sin of the result, rotates the point about the rotation centre, mirrors x when mirrored is set, and adds the position. The formula is right, but the sine and cosine are not exact at quarter turns. The double nearest to pi is not pi, so std::cos at 90 degrees gives about 6e-17 instead of 0, and std::sin at 180 degrees gives about 1.2e-16.

That residue is multiplied by the distance from the rotation centre, so it shows most in parts with a hole far from that centre. Take angle 90, rotation centre (0, 0), position (0, 0), no mirroring and a hole centre at (100, 0). The present lines give an x of about 6e-15 and a y of 100. With an exact sine and cosine the result is (0, 100). With angle 180 and the point (2, 1), the present lines give a y of about -0.9999999999999998, where the exact answer is -1.

The errors are far below any sensible geometric tolerance, so I do not expect the layout check to reach a different verdict because of them. The gain is that right-angle placements become predictable: a hole centre with simple coordinates lands on simple coordinates, and a test can state the expected value directly. The existing comment on Place has to say that the rotation gives "about (-1, 2)" for its own example at 90 degrees. With exact factors, the word "about" can go.

I put the choice of factors into a small function that takes degrees and returns the cosine and sine. It reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. std::fmod is exact and keeps the sign of its first argument, so the negative remainders -90, -180 and -270 need their own comparisons. I prefer that to adding 360 to a negative remainder, because the addition can round: a tiny negative angle would become exactly 360 and no longer be the angle that was reported.

Another way would be to round the finished coordinates, or to snap small sines and cosines to zero. Rounding coordinates needs a tolerance that suits every drawing unit, and it would also move centres that are legitimately close to a round number. Snapping the factors would treat an angle very near 90 as if it were 90. Comparing the degrees exactly avoids both: an angle such as 89.9999999 is still rotated as what it is. If the engine accumulates its angles from a fractional step, a nominal 90 may arrive slightly off and then keeps today's behaviour, which I think is the honest result.

For all other angles the radians are still computed from the full angle, not from the remainder. Using the remainder could change the last bits for angles beyond 360, and nobody needs that. An angle of 30 therefore yields the same factors as before, while 450 is recognised as 90 and -90 as 270. A non-finite angle matches none of the comparisons and ends up in std::cos and std::sin, as it does today.

PieceFrame then holds the factors instead of the angle, and they are computed once where the frame is built. By that point out.angle is already being read to initialise the frame, so nothing needs to be reordered. Rotation about the centre, the mirror about x = 0 and the final translation keep their order. Subtracting the rotation centre and adding it back can still round for awkward coordinates, so the promise covers the sine and cosine, not the whole sum.

A test should place a part with an off-centre circle hole at 90, 180 and 270 degrees, using small whole-number coordinates, and compare the centre exactly, once with mirroring. It should also cover a non-right angle with a tolerance. CollectSheets feeds the command line run and a hash that the threads test takes of collected sheets. Hashes compared between runs of the same build should still agree, but a stored hash or a saved layout with right-angle circle holes could differ in its last digits, so that still has to be checked.

@@ -3,8 +3,9 @@
  * CollectSheets walks the sheets in order; for each it builds the stock with CollectStock and
  * every piece with CollectPiece. A polygon kind is read vertex by vertex, each with its arc data,
  * and any other kind becomes a circle. The engine reports placed polygon vertices directly, but a
- * circle hole's centre is carried through a PieceFrame. Integer flags become bools through != 0,
- * and a negative count yields no vertices.
+ * circle hole's centre is carried through a PieceFrame, whose sine and cosine are exact at
+ * multiples of 90 degrees. Integer flags become bools through != 0, and a negative count yields
+ * no vertices.
  */
 #include "check/collect.h"
 
@@ -18,6 +19,25 @@
 // Polygon stock holes and part holes are kind 0; the engine builds a circle
 // for every other kind.
 bool IsPolygonKind(int32_t type) { return type == 0; }
+
+// The cosine and sine of a turn.
+struct Turn {
+  double cosine, sine;
+};
+
+// Multiples of 90 degrees get exactly 0, 1 or -1. Going through radians would leave a residue
+// there, about 6e-17 for the cosine at 90 degrees, which grows with the distance from the
+// rotation centre. std::fmod is exact and keeps the sign, so negative turns and turns beyond 360
+// degrees are recognised too, and an angle merely close to a quarter turn is not.
+Turn TurnOf(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 std::vector<Vertex> StockHoleVertices(const TVarnest2D& engine, int32_t stock, int32_t hole,
                                       int32_t count) {
@@ -39,17 +59,17 @@
 // engine reports every placed vertex; a circle hole's placed centre has no
 // query, so it is carried through the same frame here.
 struct PieceFrame {
-  double angle, rotationX, rotationY, x, y;
+  Turn turn;
+  double rotationX, rotationY, x, y;
   bool mirrored;
 
-  // Example with angle 90, centre (0, 0) and point (2, 1): the rotation gives about (-1, 2).
+  // Example with angle 90, centre (0, 0) and point (2, 1): the rotation gives exactly (-1, 2).
   // Mirroring then gives (1, 2), flipping about x = 0 and not about the centre. Finally the
   // position is added.
   void Place(double& px, double& py) const {
-    const double a = angle * std::numbers::pi / 180.0;
     const double dx = px - rotationX, dy = py - rotationY;
-    double tx = rotationX + std::cos(a) * dx - std::sin(a) * dy;
-    const double ty = rotationY + std::sin(a) * dx + std::cos(a) * dy;
+    double tx = rotationX + turn.cosine * dx - turn.sine * dy;
+    const double ty = rotationY + turn.sine * dx + turn.cosine * dy;
     if (mirrored) tx = -tx;
     px = tx + x;
     py = ty + y;
@@ -82,7 +102,7 @@
 
   // Starts with a zero rotation centre; the GetPart call below writes the part's centre into
   // frame.rotationX and frame.rotationY.
-  PieceFrame frame{out.angle, 0.0, 0.0, out.x, out.y, out.mirrored};
+  PieceFrame frame{TurnOf(out.angle), 0.0, 0.0, out.x, out.y, out.mirrored};
   {
     int32_t partType = 0, n = 0, partHoles = 0, allowMirror = 0, priority = 0, id = 0;
     double pcx = 0.0, pcy = 0.0, pr = 0.0, step = 0.0;
